The check that two encryptions of the same text differ compares only the complete armoured outputs. One fresh random value is enough to make those unequal, so the check would still pass if the ephemeral key or the payload nonce were repeated from one call to the next. We promise a fresh ephemeral key and a fresh nonce for every call. The test should therefore confirm that both differ between two encryptions of the same text, and a failure should show which one was repeated. The existing comparison and the strict base64 check on the armour must stay as they are.

The test encrypts one plaintext twice for the same recipient, asserts that both calls succeed, and then checks `EXPECT_NE(*first, *second)` on the armoured texts. That inequality is weak evidence. An age file contains several values that depend on randomness, and a single changed byte anywhere makes the two strings unequal. The declaration of `encrypt_to_recipient` promises a fresh file key, ephemeral key and nonce for every call, so a test about repeated encryption should look at those values where the output exposes them.

Suppose two outputs carry the same ephemeral share after `-> X25519 ` but different nonces. Under the present line the armoured strings differ, so the test passes. With the new checks `shares[0]` equals `shares[1]`, and `EXPECT_NE(shares[0], shares[1])` fails. In the opposite case, with different shares and one repeated nonce, the present line passes again, whereas the comparison of `nonces` fails. The name of the vector in the failure message then says which value was repeated.

To reach these values I need the binary file behind the armour. The armour test already decodes base64 with `sodium_base642bin`, but it does so inline in its own loop. Copying that call would leave two sets of decoder arguments to keep in step, so I move it into a small helper, `decode_base64`, which both tests use. It returns `std::optional<std::string>`, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the result instead, and this needs the `<optional>` header.

The decoder has to stay exactly as strict as it is for the armour test. It would be tempting to pass a line feed as the set of ignored characters, so that the helper could accept an armour body directly. However, libsodium probably looks characters up in that set with `strchr`, which also matches the terminating zero, so a stray NUL byte might slip through. I keep `nullptr` for both the ignored characters and the end pointer, and I keep the padded variant. The new code removes line feeds itself with `std::erase` before it decodes. The armour test already passes joined lines, so it gets the same bytes as now, and its later checks can still use the name `binary`.

The ephemeral share is easy to find. The decoded file has to begin with the version line and `-> X25519 `, and I assert that before cutting anything out. An X25519 share has 32 bytes, which age writes as 43 characters of unpadded base64, so those 43 characters directly after the prefix are the share.

I find the nonce by counting from the end, which avoids parsing the rest of the header. The plaintext is short and fits in one chunk, so the file ends with a 16-byte nonce, the encrypted text and a 16-byte tag. For a plaintext of 14 bytes that tail has 46 bytes, and its first 16 bytes are the nonce. An assertion on the size comes before the subtraction, because a file shorter than the tail would otherwise make the unsigned result wrap round.

The file key is a different matter. It appears in the output only in wrapped form, and the wrapping depends on the ephemeral key, so two different wrapped values would not show that the file key itself is fresh. I therefore compare just the share and the nonce, and I do not present the wrapped key as evidence. The comparison of the complete texts stays, since it costs nothing and still covers the plain case of identical output.

These checks should hold for the program as it stands, given the promise in the declaration. An accidental collision is not a practical concern either, since the share comes from a 32-byte key and the nonce has 16 random bytes. If the opening marker line of the armour were missing or the base64 held a stray character, the new loop would stop at one of its assertions and not go on to compare meaningless slices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 std::string random_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of a padded base64 text without line breaks; nullopt when it is not one.
+std::optional<std::string> decode_base64(const std::string& base64) {
+  // Base64 decodes to fewer bytes than it has characters, so this buffer is large enough and is
+  // cut to the real size afterwards. With no characters to ignore and no end pointer, the decoder
+  // fails on any stray character or unread remainder, and this variant also demands the padding.
+  std::string bytes(base64.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(),
+                        base64.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -104,16 +120,9 @@
       }
       base64 += lines[i];
     }
-    // Base64 decodes to fewer bytes than it has characters, so this buffer is large enough and is
-    // cut to the real size afterwards. With no characters to ignore and no end pointer, the
-    // decoder fails on any stray character or unread remainder, and this variant also demands the
-    // padding.
-    std::string binary(base64.size(), '\0');
-    std::size_t binary_size = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(binary.data()), binary.size(), base64.data(),
-                                base64.size(), nullptr, &binary_size, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    binary.resize(binary_size);
+    auto decoded = decode_base64(base64);
+    ASSERT_TRUE(decoded);
+    const std::string& binary = *decoded;
     EXPECT_EQ(binary.rfind("age-encryption.org/v1\n-> X25519 ", 0), 0u);
     // Header, 16-byte nonce, and one 16-byte tag per 64 KiB chunk (at least one).
     std::size_t header = binary.find("\n---");
@@ -135,6 +144,27 @@
   auto second = encrypt_to_recipient(plaintext, identity_.recipient);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+
+  // One fresh value is enough to make the whole texts differ, so the ephemeral share and the nonce
+  // are also compared on their own.
+  const std::string prefix = "age-encryption.org/v1\n-> X25519 ";
+  std::vector<std::string> shares, nonces;
+  for (const std::string& text : {*first, *second}) {
+    std::size_t body = text.find('\n') + 1;
+    std::string base64 = text.substr(body, text.rfind("-----END ") - body);
+    std::erase(base64, '\n');
+    auto binary = decode_base64(base64);
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->rfind(prefix, 0), 0u);
+    // The 32 bytes of the share are 43 characters of unpadded base64.
+    shares.push_back(binary->substr(prefix.size(), 43));
+    // The file ends with the 16-byte nonce and a single chunk: the text and its 16-byte tag.
+    std::size_t tail = 16 + plaintext.size() + 16;
+    ASSERT_GE(binary->size(), tail);
+    nonces.push_back(binary->substr(binary->size() - tail, 16));
+  }
+  EXPECT_NE(shares[0], shares[1]);
+  EXPECT_NE(nonces[0], nonces[1]);
 }
 
 TEST_F(AgeTest, RecipientInUpperCaseIsTheSameKey) {
